In the in-place text editor, Ctrl+B, Ctrl+I and Ctrl+U misbehave on a selection. When text is selected from right to left, or the selection ends at the start of the next paragraph, the format is read from a character outside the selection. Pressing Ctrl+B on plain text selected backwards after a bold character therefore has no effect. These shortcuts also overwrite the other style flags, so italics in a mixed selection are lost. The reported format and the shortcuts should follow the selected text, and each style shortcut should change only its own attribute.

GetFontParams takes the editor's text cursor and asks it for charFormat(). Qt documents that call precisely: it returns the format of the character immediately before the cursor's position, or of the character after it when the position is at the start of a non-empty paragraph. Without a selection that is the right answer, because it is the format the next typed character gets. With a selection it is right only when the position is at the far end of the selected text.

When the user selects from right to left, the position is at the beginning of the selection and the anchor at its end. The character before the position is then the neighbour on the left, which is not selected. A similar thing happens when a forward selection takes in a paragraph break and stops at the start of the next paragraph. The position is at a paragraph start there, so charFormat() answers with the first character of a paragraph in which no character is selected.

HandleShortcut builds on that answer. It calls GetFontParams, copies FFontParams.Style and passes the style with one bit flipped to SetFontStyle. Take the text "ab" with a bold and b plain, and select b backwards, so the anchor is 2 and the position is 1. The present code reads the format of a, so the style is fsBold, which is 1. Then 1 ^ 1 gives 0, and b is set to the normal weight it already has. Pressing Ctrl+B again reads a again, so b cannot be made bold this way however often the key is pressed.

The second fault is in what gets applied. SetFontStyle fills in weight, italic, underline and strike-out together, whichever flag the user meant to change. Take "xy" with x italic and y plain, selected forwards. Ctrl+B reads y, so the style goes from 0 to fsBold, and the merged format also carries italic off. Both characters become bold, but x loses its italics. If x is the plain one and y the italic one, Ctrl+B makes x italic as well.

Both faults concern the same action, and correcting only one leaves the shortcut wrong. If only the reading is corrected, Ctrl+B still flattens the other attributes of a mixed selection. If only the applied format is narrowed, the toggle still takes its direction from a character the user has not selected. So I want GetFontParams to read from inside the selection, and the three style shortcuts to merge one attribute each.

For the reading I add a small file-local function, FormatCursor. With no selection it returns the cursor it is given, so any format set at the caret for the next typed text still counts. With a selection it places a copy at selectionEnd(), whichever way the selection was made. While that copy is at a paragraph start and still beyond selectionStart(), it steps back one position, over the paragraph break. It works on its own QTextCursor, so the user's caret and selection do not move.

For an ordinary forward selection the position is already at selectionEnd(), so the character read there is the same as now. That is why I keep the rule that the last selected character decides, rather than scanning the whole selection and switching bold on unless every character has it. Such a scan is a reasonable convention too, but it would change the outcome for mixed forward selections, which is a separate decision from reading the wrong character.

With the first example, selectionEnd() is 2 and is not a paragraph start, so the format read is that of b and the style is 0. Flipping fsBold gives 1, and b becomes bold. The next press reads 1 and takes the weight off again. For two paragraphs "ab" and "cd", with the first selected together with its break, the selection runs from 0 to 3. Position 3 is the start of "cd", so the present code reads c. The new code steps back to 2 and reads b.

For the applied format I add StyleFormat, which takes a style and the flags it is to cover, and sets only the properties for those flags. Merging a QTextCharFormat leaves properties it does not contain as they are, so a format holding nothing but a weight cannot disturb italics. SetFontStyle uses StyleFormat with all four flags and behaves as before. I do not narrow SetFontStyle itself, because its callers pass a complete style, such as fsBold | fsItalic, and a style without fsBold has to keep turning bold off.

In HandleShortcut a local lambda flips one flag of FFontParams.Style and passes the resulting single-attribute format to ApplyCharFormat. It checks Visible() itself, because it no longer goes through SetFontStyle, which does nothing while the editor is hidden. The key still counts as handled in that case. The alignment shortcuts next to it keep their calls. The superscript and subscript toggles probably start from the same FFontParams, so they should gain from the corrected reading without being touched.

Other users of GetFontParams notice the difference too: for a backward selection, or one that ends at a paragraph start, they now get the character attributes of the selected text. I want that, because a toolbar showing bold for plain selected text is misleading in the same way. One corner remains a matter of definition. If only the break after "ab" is selected, there is no selected character to describe, and the cursor steps back and reports b, the last character of the paragraph whose break is selected.

A test should select b backwards in the "ab" case, send Ctrl+B twice, and expect fsBold to be on and then off again in GetFontParams().Style. A second should press Ctrl+B over the mixed "xy" and check that both characters are bold, x is still italic and y is not. A third should select a paragraph with its break in front of a differently formatted one and check the reported style. It is also worth checking that the anchor and position are the same after a shortcut as before it, so that a backward selection stays a backward selection.

@@ -1,7 +1,8 @@
 /*
  * Edits chart texts in place with a QTextEdit laid over the chart. TRichEditControl owns that
- * widget. It filters the widget's key and mouse events to report the caret's format through the
- * callback, applies formatting through its setters, and resizes the widget to the measured
+ * widget. It filters the widget's key and mouse events to report the format of the selected text
+ * (the caret's when nothing is selected) through the callback, applies formatting through its
+ * setters, and resizes the widget to the measured
  * content. TMoMarkEditControl and TTextEditControl decide where the editor sits and how wide it
  * is. Their ShowForEdit loads a target's RTF with LoadIntoEditor, and HideEdit commits with
  * CommitInto, which always renders a new picture but writes RTF and plain text back only when
@@ -65,6 +66,38 @@
 }
 
 // ---- TRichEditControl -----------------------------------------------------------------------
+
+namespace {
+
+constexpr uint8_t kAllStyleFlags = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// A cursor whose charFormat() describes the selected text, whichever way it was selected.
+// charFormat() gives the character before the position, or the one after it at the start of a
+// paragraph. Both can lie outside the selection: the first when it was made backwards, the second
+// when it ends just after a paragraph break. So the last selected character is looked up instead.
+QTextCursor FormatCursor(const QTextCursor& caret) {
+  // Without a selection the caret may carry a format for the text typed next; it is kept.
+  if (!caret.hasSelection()) return caret;
+  const int start = caret.selectionStart();
+  QTextCursor cursor = caret;
+  cursor.setPosition(caret.selectionEnd());
+  // Steps back over paragraph breaks at the end of the selection.
+  while (cursor.position() > start && cursor.atBlockStart()) cursor.setPosition(cursor.position() - 1);
+  return cursor;
+}
+
+// The attributes named by flags, each on or off as in style. The others stay unset, so merging the
+// format leaves them as they are in the text.
+QTextCharFormat StyleFormat(uint8_t style, uint8_t flags) {
+  QTextCharFormat f;
+  if (flags & fsBold) f.setFontWeight((style & fsBold) ? QFont::Bold : QFont::Normal);
+  if (flags & fsItalic) f.setFontItalic(style & fsItalic);
+  if (flags & fsUnderline) f.setFontUnderline(style & fsUnderline);
+  if (flags & fsStrikeOut) f.setFontStrikeOut(style & fsStrikeOut);
+  return f;
+}
+
+}  // namespace
 
 TRichEditControl::TRichEditControl(QWidget* chart, TFontParamsCallBack callBack)
     : FKeepingControl(chart), FCallBack(std::move(callBack)) {
@@ -109,13 +142,14 @@
   if (FCallBack) FCallBack(FFontParams);
 }
 
-// Reads the format at the caret into FFontParams. Charset defaults to 1 when none is stored, which
+// Reads the format into FFontParams: the character attributes of the selected text, or those at the
+// caret when nothing is selected. Charset defaults to 1 when none is stored, which
 // PrintRTFToMoMarkMetaFile maps back to 0. Colour 0 means no foreground brush. Stored pitch 1 maps
 // to fixed and 2 to variable. Size is rounded to whole points, so 11.6 gives 12. Justified blocks
 // report left, since AlignJustify has neither the centre nor the right bit.
 TFontParams TRichEditControl::GetFontParams() {
   const QTextCursor cursor = FRichEdit->textCursor();
-  const QTextCharFormat f = cursor.charFormat();
+  const QTextCharFormat f = FormatCursor(cursor).charFormat();
   TFontParams p;
   switch (f.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript: p.CharacterFormat = CFSuperscript; break;
@@ -215,30 +249,30 @@
   ApplyCharFormat(f);
 }
 
-// Every flag is set explicitly, so a style without fsBold also turns bold off.
+// Every flag is set explicitly, so a style without fsBold also turns bold off. The shortcuts, which
+// change a single flag, merge only that one instead.
 void TRichEditControl::SetFontStyle(uint8_t style) {
   if (!Visible()) return;
   FFontParams.Style = style;
-  QTextCharFormat f;
-  f.setFontWeight((style & fsBold) ? QFont::Bold : QFont::Normal);
-  f.setFontItalic(style & fsItalic);
-  f.setFontUnderline(style & fsUnderline);
-  f.setFontStrikeOut(style & fsStrikeOut);
-  ApplyCharFormat(f);
-}
-
-// Only Ctrl without Alt is handled. GetFontParams runs first so each toggle starts from the
-// caret's current format; Ctrl+B flips fsBold with XOR. Returning true makes eventFilter swallow
-// the key.
+  ApplyCharFormat(StyleFormat(style, kAllStyleFlags));
+}
+
+// Only Ctrl without Alt is handled. GetFontParams runs first so each toggle starts from the format
+// of the selection, or from the caret's when nothing is selected. Ctrl+B, Ctrl+I and Ctrl+U flip
+// their own flag with XOR and leave the other styles of a mixed selection alone. Returning true
+// makes eventFilter swallow the key.
 bool TRichEditControl::HandleShortcut(int key, Qt::KeyboardModifiers modifiers) {
   // The keys of a rich-edit control that QTextEdit does not have.
   if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return false;
   GetFontParams();
-  const uint8_t style = FFontParams.Style;
+  // Like the setters, does nothing while the editor is hidden.
+  const auto toggleStyle = [this](uint8_t flag) {
+    if (Visible()) ApplyCharFormat(StyleFormat(FFontParams.Style ^ flag, flag));
+  };
   switch (key) {
-    case Qt::Key_B: SetFontStyle(style ^ fsBold); return true;
-    case Qt::Key_I: SetFontStyle(style ^ fsItalic); return true;
-    case Qt::Key_U: SetFontStyle(style ^ fsUnderline); return true;
+    case Qt::Key_B: toggleStyle(fsBold); return true;
+    case Qt::Key_I: toggleStyle(fsItalic); return true;
+    case Qt::Key_U: toggleStyle(fsUnderline); return true;
     case Qt::Key_L: SetFontAlignment(taLeftJustify); return true;
     case Qt::Key_E: SetFontAlignment(taCenter); return true;
     case Qt::Key_R: SetFontAlignment(taRightJustify); return true;
